The two attribute() lookups on MFnDependencyNode, by index and by name, each spell out the same handling of a missing attribute. Have that rule stated once for both, so that they can't drift apart. Results and statuses must stay as they are.

Both attribute() overloads start the same way: they get the node from live(), return an empty MObject if there is none, and then fetch an AttrPtr. They differ in one expression, n->attributeAt(index) against n->findAttribute(attrName.str()). The five lines after it are identical: when the pointer is null, kInvalidParameter goes into the optional status and an empty MObject comes back; otherwise the pointer is wrapped. That tail carries a rule that is easy to miss, because live() has already reported success for the node, so a failed lookup has to overwrite it. With two copies, a later change to one can leave the other answering differently.

I want the tail in a small file-local function that takes the AttrPtr and the status pointer, placed in the unnamed namespace after live(). Making one overload call the other doesn't work well, since an index and a name have no natural conversion between them. A more general helper that only writes the failure code would still leave the test and both returns in each overload. The early return for a missing node stays in the overloads, because n must be valid before either lookup is called on it.

For a node with 40 attributes, attribute(40, &status) gets a null pointer from attributeAt, so today the status becomes kInvalidParameter and the handle is null. With the shared function, the same null pointer leads to the same code and the same empty handle. For attribute("message", &status) on a node that has that attribute, the pointer is wrapped in an MObject and the status is left alone, both before and after.

The status pointer defaults to nullptr in the header, so the shared function must keep the check before writing. No signature changes, so callers are unaffected. A test should pin down an index equal to attributeCount() and an unknown name, each with a status pointer and without one, plus a successful lookup through each overload.

@@ -30,6 +30,14 @@
   return n;
 }
 
+// The handle of an attribute that was looked up on a live node. live() has already written success
+// by then, so a lookup that found nothing overwrites it here.
+MObject foundAttribute(const AttrPtr& a, MStatus* status) {
+  if (a) return MObject(a);
+  if (status) *status = MS::kInvalidParameter;
+  return MObject();
+}
+
 }  // namespace
 
 MFnDependencyNode::MFnDependencyNode(const MObject& object, MStatus* status) {
@@ -156,23 +164,13 @@
 MObject MFnDependencyNode::attribute(unsigned int index, MStatus* status) const {
   NodePtr n = live(obj_, status);
   if (!n) return MObject();
-  AttrPtr a = n->attributeAt(index);
-  if (!a) {
-    if (status) *status = MS::kInvalidParameter;
-    return MObject();
-  }
-  return MObject(a);
+  return foundAttribute(n->attributeAt(index), status);
 }
 
 MObject MFnDependencyNode::attribute(const MString& attrName, MStatus* status) const {
   NodePtr n = live(obj_, status);
   if (!n) return MObject();
-  AttrPtr a = n->findAttribute(attrName.str());
-  if (!a) {
-    if (status) *status = MS::kInvalidParameter;
-    return MObject();
-  }
-  return MObject(a);
+  return foundAttribute(n->findAttribute(attrName.str()), status);
 }
 
 // The status speaks of the node alone: a missing attribute gives false together with kSuccess.
